When a button's artwork has no disabled picture of its own, the embossed one we make takes the system's highlight and shadow colours once, as the glyph is loaded. If the user switches the colour scheme while the program runs, disabled buttons keep the old colours, even when repainted. Please let such pictures follow the system colours in force whenever they are drawn, at the artwork's size and when scaled. Artwork that brings its own disabled picture, and enabled glyphs, should look as they do now. It is acceptable for drawing to raise the usual error if the picture cannot be created.

The embossed disabled picture is made inside Load, in the branch for artwork that does not hold two images. That branch asks GetSysColor for COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, turns both into opaque pixels and writes them into the disabled vector, which then becomes disabledPixels_. From that moment the two colours are ordinary pixel values, and nothing marks them as having come from the system.

MakeImages then turns disabledPixels_ into the disabled_ bitmap, either directly at the artwork's size or through ScalePixels for another size. Draw only selects normal_ or disabled_ into a memory DC and blends it. No step after Load asks the system for a colour, so neither a repaint nor a new size can pick up a changed scheme. The cause is simply that the colours are resolved too early.

Take 16 × 16 artwork with one image and a black pixel at column 3, row 3, while the button shadow is RGB(160, 160, 160) and the highlight is white. Load stores 0xFFA0A0A0 at index 51, which is 3 * 16 + 3, and 0xFFFFFFFF at index 68, one pixel right and down. If the user then changes the shadow to RGB(128, 128, 128), the present Draw still blends 0xFFA0A0A0 at that place. What I want is 0xFF808080 at the next drawing, with the same shape and the same offset.

The most direct cure is to make the embossed picture when it is drawn. I move the embossing out of Load into a file-local function, Emboss, which takes the normal pixels and their size and reads the system colours when it is called. Draw calls it when a disabled picture is wanted and the artwork brings none. The rule for the shape, the one-pixel offset and the order of the two passes move over as they are, because only the moment at which the colours are read is wrong.

The glyph has to know at drawing time whether its artwork had a disabled picture. I do not need a new member for that: disabledPixels_ can stay empty for artwork with one image. This also suits the meaning of the member better, since it then holds only pixels that really come from the artwork. Load therefore fills disabled only when there are two images, and a comment at its declaration says what an empty vector means.

One alternative is to leave the glyph alone and have its owner call Load again after a colour change. The button control calls Load and then SetSize with a size worked out from the DPI, so it would probably have to repeat both steps, and every other owner of a glyph would need the same care. Another alternative is to remember the two colours and rebuild disabled_ when they differ. That needs new members, and it needs Draw, which is const, to change the object. Both cost more than they give.

Making the picture on each drawing has a price, but I consider it small. It is paid only for a disabled glyph without its own picture, and it consists of a few passes over the artwork's pixels, a possible scaling and one DIB section. Button pictures are probably a few dozen pixels on a side, and buttons are not repainted in a tight loop. Enabled glyphs and two-image artwork still use the bitmaps that MakeImages has prepared.

Scaling needs some thought, because the result must match today's apart from the colours. Today the embossing happens at the artwork's size, and the finished pixels are scaled afterwards, so the offset of the highlight shrinks or grows with the picture. I keep that order: Emboss works with artworkWidth_ and artworkHeight_, and only its result is brought to width_ and height_. Embossing the scaled pixels instead would give a different look, and Emboss could not work on them anyway, because scaled pixels may be partly transparent while its luma test expects opaque ones.

MakeImages and Draw now both have to decide between the artwork's pixels and scaled ones. I put that decision into a second small function, AtSize, which returns the pixels unchanged when the sizes agree and calls ScalePixels otherwise. MakeImages loses its early return and becomes one path. At equal sizes this copies a vector that was previously read in place, which hardly matters for pictures this small, and the pixels that reach MakeImage are the same.

A glyph object can be loaded more than once, so MakeImages must not leave an old disabled_ behind. If two-image artwork is followed by one-image artwork, disabledPixels_ becomes empty and disabled_ is reset. Draw goes by disabledPixels_ and would not use the stale bitmap in any case, but keeping a GDI object that belongs to earlier artwork would be untidy and would mislead the next reader.

The lifetime of the temporary bitmap matters in Draw. A bitmap should not be deleted while it is selected into a DC, so embossed has to outlive both the TSelectObject and the memory DC. Declaring it before them achieves this, because locals are destroyed in reverse order: the earlier bitmap is selected back, the DC is deleted, and only then does the embossed bitmap go.

There is one new way for Draw to fail. MakeImage raises an error when CreateDIBSection gives no bitmap, and for embossed pictures this can now happen during a painting instead of during Load or SetSize. I accept that: the paint scope in this program is written to end the painting even when an error passes through it. Drawing nothing in silence would hide a shortage of GDI resources that is reported today. In exchange, Load and SetSize no longer create a bitmap that an always enabled button never shows.

Three comments have to change along with the code. The one at the top of the file says that MakeImages builds two bitmaps and Draw picks one, which no longer holds for one-image artwork. The one in MakeImage explains why the pixels count as premultiplied, and it should now mention the embossed pixels, which are also fully opaque or fully transparent. The one about the temporary in MakeImages still applies, since the scaled or copied pixels live just until MakeImage has copied them.

A test should draw a disabled one-image glyph into a bitmap of its own and compare a dark pixel with the current COLOR_BTNSHADOW, and the pixel right and below it with COLOR_BTNHIGHLIGHT where that pixel is not itself dark. It should do so again after the colours have changed, restoring them afterwards, because SetSysColors affects the whole desktop. At the edge, a dark pixel in column 15 of 16 must still get its shadow and no highlight, and a yellow pixel with a luma of 226 must stay out of the shape, since the limit is 0xC0, or 192. Two-image artwork should show its own second image whatever the system colours are, and a scaled glyph should also follow a change.

@@ -1,9 +1,11 @@
 /*
  * Loads a button picture from the program's resources, makes a normal and a disabled image of it
  * and draws either with alpha blending. Load turns the bitmap into opaque and transparent pixels
- * and keeps these at the artwork's own size; MakeImages builds the two bitmaps from them, scaled
- * if SetSize asked for another size; Draw picks one. Scaling leaves the kept pixels as they are,
- * so a new size starts from the artwork and not from an earlier scaled image.
+ * and keeps these at the artwork's own size; MakeImages builds the bitmaps from them, scaled if
+ * SetSize asked for another size; Draw picks one. Where the artwork has no disabled image, Draw
+ * makes an embossed one itself, so that it always has the system's present colours. Scaling leaves
+ * the kept pixels as they are, so a new size starts from the artwork and not from an earlier
+ * scaled image.
  */
 #include "forms/graphics/Glyph.h"
 
@@ -50,6 +52,43 @@
               DIB_RGB_COLORS);
     return pixels;
 }
+
+// The disabled picture for artwork that brings none: an embossed one made from the dark pixels of
+// the normal image, in the colours the system has at the time of the call.
+std::vector<uint32_t> Emboss(const std::vector<uint32_t>& normal, int width, int height) {
+    const auto index = [&](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    };
+    const auto shape = [&](int x, int y) {
+        const DWORD p = normal[index(x, y)];
+        if (p == Transparent) return false;
+        // Red, 0xFF0000, has a luma of 76 and stays part of the shape; yellow, 0xFFFF00, has
+        // 226 and drops out.
+        const DWORD luma =
+            (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+        return luma < 0xC0; // light pixels vanish, as in the system's disabled look
+    };
+    const DWORD highlight = Opaque(GetSysColor(COLOR_BTNHIGHLIGHT));
+    const DWORD shadow = Opaque(GetSysColor(COLOR_BTNSHADOW));
+    std::vector<uint32_t> embossed(normal.size(), Transparent);
+    // The highlight lies one pixel right and down and is set first, so that the shadow wins
+    // where both fall on the same pixel; the checks keep the offset inside the image.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shape(x, y) && x + 1 < width && y + 1 < height)
+                embossed[index(x + 1, y + 1)] = highlight;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shape(x, y)) embossed[index(x, y)] = shadow;
+    return embossed;
+}
+
+// Pixels of the artwork's size at the size they are drawn at, the same ones if that is no other.
+std::vector<uint32_t> AtSize(const std::vector<uint32_t>& pixels, int artworkWidth,
+                             int artworkHeight, int width, int height) {
+    if (width == artworkWidth && height == artworkHeight) return pixels;
+    return ScalePixels(pixels, artworkWidth, artworkHeight, width, height);
+}
 } // namespace
 
 UniqueBitmap TGlyph::MakeImage(const uint32_t* pixels, int width, int height) {
@@ -57,7 +96,7 @@
     void* bits = nullptr; // the section's pixels, which go with it
     UniqueBitmap image(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!image) RaiseLastOSError(L"ボタンの画像を作成できませんでした", L"CreateDIBSection");
-    // Premultiplied: the artwork's pixels are fully opaque or fully transparent, and
+    // Premultiplied: the artwork's and the embossed pixels are fully opaque or fully transparent, and
     // scaled ones come premultiplied.
     std::copy(pixels, pixels + static_cast<ptrdiff_t>(width) * height, static_cast<DWORD*>(bits));
     return image;
@@ -89,6 +128,7 @@
         return p == (key & 0xFFFFFFu) ? Transparent : p | 0xFF000000u;
     };
 
+    // Artwork with one image leaves disabled empty, which tells Draw to make an embossed one.
     std::vector<uint32_t> normal, disabled;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
@@ -97,33 +137,6 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 disabled.push_back(at(1, x, y));
-    } else {
-        // Without a disabled picture an embossed one is made from the dark pixels of the normal
-        // image.
-        disabled.assign(normal.size(), Transparent);
-        auto index = [&](int x, int y) {
-            return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-        };
-        auto shape = [&](int x, int y) {
-            const DWORD p = normal[index(x, y)];
-            if (p == Transparent) return false;
-            // Red, 0xFF0000, has a luma of 76 and stays part of the shape; yellow, 0xFFFF00, has
-            // 226 and drops out.
-            const DWORD luma =
-                (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-            return luma < 0xC0; // light pixels vanish, as in the system's disabled look
-        };
-        const DWORD highlight = Opaque(GetSysColor(COLOR_BTNHIGHLIGHT));
-        const DWORD shadow = Opaque(GetSysColor(COLOR_BTNSHADOW));
-        // The highlight lies one pixel right and down and is set first, so that the shadow wins
-        // where both fall on the same pixel; the checks keep the offset inside the image.
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (shape(x, y) && x + 1 < width_ && y + 1 < height_)
-                    disabled[index(x + 1, y + 1)] = highlight;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                if (shape(x, y)) disabled[index(x, y)] = shadow;
     }
     artworkWidth_ = width_;
     artworkHeight_ = height_;
@@ -142,24 +155,32 @@
 }
 
 void TGlyph::MakeImages() {
-    if (width_ == artworkWidth_ && height_ == artworkHeight_) {
-        normal_ = MakeImage(normalPixels_.data(), width_, height_);
-        disabled_ = MakeImage(disabledPixels_.data(), width_, height_);
-        return;
-    }
-    // The scaled pixels are a temporary that lives just until MakeImage has copied them.
-    const auto scaled = [&](const std::vector<uint32_t>& pixels) {
-        return MakeImage(ScalePixels(pixels, artworkWidth_, artworkHeight_, width_, height_).data(),
+    // AtSize's pixels are a temporary that lives just until MakeImage has copied them.
+    const auto sized = [&](const std::vector<uint32_t>& pixels) {
+        return MakeImage(AtSize(pixels, artworkWidth_, artworkHeight_, width_, height_).data(),
                          width_, height_);
     };
-    normal_ = scaled(normalPixels_);
-    disabled_ = scaled(disabledPixels_);
+    normal_ = sized(normalPixels_);
+    // Without a disabled picture none is kept, not even one from artwork loaded earlier.
+    if (disabledPixels_.empty())
+        disabled_.reset();
+    else
+        disabled_ = sized(disabledPixels_);
 }
 
 void TGlyph::Draw(HDC dc, int x, int y, bool enabled) const {
     if (Empty()) return;
+    // Made for each drawing, as the system's colours may have changed since the last one. It is
+    // declared before the DC, so that it is no longer selected when it is deleted.
+    UniqueBitmap embossed;
+    if (!enabled && disabledPixels_.empty()) {
+        const auto pixels = Emboss(normalPixels_, artworkWidth_, artworkHeight_);
+        embossed = MakeImage(AtSize(pixels, artworkWidth_, artworkHeight_, width_, height_).data(),
+                             width_, height_);
+    }
+    const HBITMAP disabled = embossed ? embossed.get() : disabled_.get();
     const UniqueMemoryDC memory(CreateCompatibleDC(dc));
-    const TSelectObject image(memory.get(), enabled ? normal_.get() : disabled_.get());
+    const TSelectObject image(memory.get(), enabled ? normal_.get() : disabled);
     // The constant alpha of 255 leaves the blending to each pixel's own alpha, which requires
     // premultiplied colours.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
